In the sample book, the cross reference in each body entry is meant to lead to the heading of the entry after it. Today every one of them leads to the very first heading, so following references never moves through the book, and a reader that drops the offset of a position looks correct. Make each entry's reference lead to the start of the next entry's heading, and let the last entry lead back to the first heading. What the word and keyword indexes point at must stay as it is. Say in the tool's description where the references go.

The loop in sample_book builds 120 entries. Each pass appends a heading to headings and an entry to body, and the entry contains a 0x1F42 structure whose comment calls it a cross reference to the next entry's heading. The position it carries is At(0x05, heading_block, 0), and that is not the next heading. The block is the one in which the current entry's heading starts, and the offset is a constant zero.

The sizes show how far off this is. A heading is six character words and one 0x1F0A word, so it takes 14 bytes, and 120 headings take 1680 bytes. That is less than one block of 2048 bytes, so heading_block is 0 on every pass. All 120 references therefore carry the same position, block 0 and offset 0 of component 0x05, which is the heading of entry 0.

For entry 0 the present code gives offset 0, so the entry refers to its own heading, whereas the new code gives offset 14, where the heading of entry 1 starts. For entry 1 the present code again gives offset 0, and the new code gives 28. This matters for a sample book, because a reader that ignores the offset of a text position still appears to resolve these references correctly.

One way out would be to correct the comment and leave the position alone, but 120 references to one place are poor sample data, and the comment states a sensible intent. Passing heading_offset instead of the zero would be a small change too, but that value is taken before the heading is appended, so each entry would refer to its own heading. Multiplying the next entry's number by 14 would give the right offset today, but it would repeat the heading's length in a second place and go wrong as soon as the length of the heading text changed.

The right value is already available without any arithmetic on entry numbers. Headings are appended one directly after another, and the current heading is complete before the body text of the entry is written. At that moment the end of headings is exactly where the next heading will start. So I take the position from the size of headings after the append, and no second pass over the entries is needed.

The loop already turns a stream size into a block and an offset twice, once for body and once for headings, and the cross reference needs the same conversion a third time. I put it into a small helper, end_of, which takes the component ID and the stream and returns a Ref. The start of the entry and the start of its heading then become Ref values as well. This replaces four loose integers, and it keeps a block from being paired with the wrong offset, which is the kind of slip behind this bug. The helper divides by kBlockSize, which the book builder declares as 2048, so the results are the same as with the literal.

The last entry needs its own rule. After the heading of entry 119 the stream ends at offset 1680, and no heading starts there, so a reference to that place would lead to no entry at all. I let it refer to the first heading at block 0, offset 0, so that following the references goes round the whole book. Entry 118 still gets the ordinary treatment and leads to offset 1666, where the last heading starts. The loop and this check must agree on the number of entries, so both use one constant, kEntryCount.

Block boundaries also come out right if the book ever grows. With more entries, the heading of entry 146 would start at offset 2044 of block 0 and the next one at byte 2058, which is block 1, offset 10. Because the helper derives both parts from the same size, the reference would name the correct block. The present expression would still name block 0 for that entry.

The index entries must not move. Their references use the start of the entry and the start of its own heading, both taken before anything is appended in that pass, and that order stays. A text position has a fixed length of six bytes whatever its value, so the body keeps its size and every later entry keeps its place. The keys and the choice of even entries for the keyword index are untouched. What differs in the output is the value of the cross references, so anything that compares the sample book byte for byte would have to be checked; I expect such a comparison is unlikely.

A test should read the positions that follow the 0x1F62 end codes and compare them with the heading positions in the word index: the reference of entry n should equal the heading position of entry n + 1, and that of entry 119 the heading position of entry 0. It should compare positions and not heading text, because the first character of a heading depends on entry % 60, so entries 0 and 60 have identical headings. The description at the top gains a sentence on where the references lead, since a person using the demo will see the difference there.

@@ -1,6 +1,9 @@
 // Writes a small sample book: a body text with references, graphics and
 // sounds, a heading text, a word index that points into both, a keyword
 // index, colour graphic and sound data and a font. Used by the demo.
+//
+// Each entry of the body text has a cross reference to the heading of the
+// entry after it; the last entry refers to the first heading.
 //
 //   mkbook OUTPUT
 //   mkbook --eb-book DIRECTORY
@@ -31,24 +34,39 @@
 using bookbuilder::Book;
 using bookbuilder::Bytes;
 using bookbuilder::IndexPage;
+using bookbuilder::kBlockSize;
+using bookbuilder::Ref;
 
 namespace {
+
+// The entries of the sample book, 60 to a page of the word index.
+constexpr uint16_t kEntryCount = 120;
+
+// The position at which the next byte appended to `content` will stand, when
+// `content` is the text of the component with the given ID.
+Ref end_of(uint8_t component, const Bytes& content) {
+  return At(component, static_cast<uint32_t>(content.size() / kBlockSize),
+            static_cast<uint16_t>(content.size() % kBlockSize));
+}
 
 Book sample_book() {
   Bytes body;
   Bytes headings;
   std::vector<IndexPage> words(2, IndexPage::Leaf());
   IndexPage keywords = IndexPage::Leaf();
-  for (uint16_t entry = 0; entry < 120; ++entry) {
-    uint16_t entry_offset = static_cast<uint16_t>(body.size() % 2048);
-    uint32_t entry_block = static_cast<uint32_t>(body.size() / 2048);
-    uint16_t heading_offset = static_cast<uint16_t>(headings.size() % 2048);
-    uint32_t heading_block = static_cast<uint32_t>(headings.size() / 2048);
+  for (uint16_t entry = 0; entry < kEntryCount; ++entry) {
+    const Ref entry_start = end_of(0x00, body);
+    const Ref heading_start = end_of(0x05, headings);
     headings.chars(6, static_cast<uint16_t>(0x3021 + entry % 60)).word(0x1F0A);
+    // The next heading starts where this one ends. No heading follows the
+    // last one, so the last entry goes back to the first.
+    const bool last_entry = entry + 1 == kEntryCount;
+    const Ref next_heading =
+        last_entry ? At(0x05, 0) : end_of(0x05, headings);
     body.words({0x1F09, 0x0001}).chars(12).word(0x1F0A);
     body.chars(30, 0x2422);
     // A cross reference to the next entry's heading.
-    body.structure(0x1F42, {0x2422, 0x2424}, At(0x05, heading_block, 0));
+    body.structure(0x1F42, {0x2422, 0x2424}, next_heading);
     body.chars(20, 0x2522).word(0x1F0A);
     if (entry % 3 == 0) {
       body.structure(0x1F44, {0x0001, 0x0020, 0x0020}, At(0xD2, entry % 4, 0))
@@ -64,15 +82,10 @@
     body.word(0x1F0A);
     std::string key = "w" + std::to_string(1000 + entry);
     words[entry / 60].entry(
-        Bytes()
-            .key(key)
-            .reference(At(0x00, entry_block, entry_offset))
-            .reference(At(0x05, heading_block, heading_offset)));
+        Bytes().key(key).reference(entry_start).reference(heading_start));
     if (entry % 2 == 0) {
-      keywords.entry(Bytes()
-                         .key(key)
-                         .reference(At(0x00, entry_block, entry_offset))
-                         .reference(At(0x05, heading_block, heading_offset)));
+      keywords.entry(
+          Bytes().key(key).reference(entry_start).reference(heading_start));
     }
   }
   body.zero(64);
